The interrupt raised when the UART's holding register empties is the hot path of a transfer: it runs once per character, so an early or surplus wakeup costs time on every one. The 8250 tests check when that interrupt is due and that it arrives, mostly at one speed and with an immediate refill. They should also show that nothing is delivered before the due cycle or twice, across the tested character formats, after refills partway through a character, after a drain, after divisor changes and after an identification read. The model itself stays as it is.

The work that repeats here is the refill cycle. The handler writes a character to the holding register, the transmitter finishes the current one, and the emptied register raises the next interrupt. The owner of the model probably sleeps until NextInterruptTime() and then calls Advance() and TakeInterrupt(). Any extra wakeup is therefore multiplied by the number of characters sent. The test file contains no production hot path to speed up, so the closest useful work is to make the tests guard the cost of that cycle.

The refill loop today writes a character, reads the due time, compares it with (i + 1) * 768, advances straight to that cycle and expects an interrupt. It never looks at the transmitter between the refill and the due cycle. It also never asks for a second delivery after the one it takes inside the loop. A model that delivers early when someone polls it, or delivers twice for one character, gets through those iterations unnoticed.

The first iteration shows this with numbers. The refill happens at cycle 0, the due time is 768, and the loop jumps directly to 768. If a faulty model already had an interrupt ready at 767, the present loop would still see the right due time and a successful TakeInterrupt(). With the stricter check, the test advances to 767, expects TakeInterrupt() to answer false and expects the due time still to be 768. Then it advances to 768, where exactly one delivery must succeed and the next attempt must fail.

That sequence is needed in several tests, so I put it into one helper, ExpectOneInterruptAt, which takes the UART and the due cycle. Writing the assertions out in each place would be longer and would invite small differences between copies. Because a failure inside a helper does not say which call led there, the helper opens with SCOPED_TRACE on the due cycle. The loop keeps its own comparison with (i + 1) * 768, so no existing check is lost.

I considered measuring elapsed time or counting calls in a long run instead. A wall-clock test would depend on the machine and would say little about why it became slower. The UART clock in the model is simulated and passed in as a plain number, so the tests can state exactly which cycle may wake the owner and which may not. That is deterministic and points directly at the fault.

The character formats deserve the same treatment. The parameterised test compares CharacterCycles() with the expected length, but that is only the computed duration. I add a second parameterised test that sends three refilled characters for each format and expects interrupts at one, two and three times c.cycles. I also add a case with divisor 1 and line control 0x01, which gives 1 * 16 * 8, or 128 cycles. At that length a surplus wakeup weighs most, because so little time separates two characters.

A handler does not always refill at once. With divisor 6 and line control 0x01 a character lasts 768 cycles, so a refill at cycle 500 still has to wait until 768, not until 1268. The following refill comes at 1535, the last cycle before the second character ends, and its interrupt must come at 1536. This pins the due time to the character being shifted out and not to the moment of the write.

The opposite case is a handler with nothing more to send. Once the last interrupt at 768 has been taken and no refill follows, the character in the shift register still ends, but no holding register empties. Advancing to cycle 4000 must therefore produce no delivery. A new character written at 4000 goes to an idle transmitter and its interrupt is due at 4000. A second one written at the same cycle is due at 4768, so the idle stretch leaves no trace in the timing. I do not assert the due time between the taken interrupt and the new write, because the header does not settle what it reports for an interrupt that is pending but already delivered.

The divisor test currently stops at the due time computed after a change halfway through a character, which is 896 + 448 + 896 = 2240. I let it go on and take that interrupt, then refill at 2240. The next character has to run entirely at divisor 14, so it ends 14 * 128 = 1792 cycles later, at 4032. Writing divisor 14 again at 3136, halfway through, must leave 4032 in place, since the speed does not change.

The identification test checks that the second read gives 0x01 and that nothing is left to take. It does not check the due time, yet a stale one would make the owner wake for an interrupt that no longer exists. The header describes kNever as the answer when nothing is pending and no holding register waits, so I expect that here. Then I write a character and expect an interrupt due at 0, followed by a refill due at 768. This confirms that clearing the interrupt by a read does not block later ones.

All these expectations come from the documented contract of the model and from timings that the existing tests already rely on, so they should hold without touching the model. I leave out one related situation, where Advance() is called long after the due cycle with the holding register still full. The start of the following character in that case depends on the implementation of Advance(), which would have to be checked before a test fixes it.

@@ -12,6 +12,19 @@
     u.Write(0, divisor, now);
     u.Write(1, 0, now);
     u.Write(3, lcr, now);
+}
+
+// With the holding register refilled: no interrupt before `due`, polling on the way there
+// does not move it, and exactly one is delivered at `due`.
+void ExpectOneInterruptAt(Uart8250& u, int64_t due) {
+    SCOPED_TRACE(due);
+    EXPECT_EQ(u.NextInterruptTime(), due);
+    u.Advance(due - 1);
+    EXPECT_FALSE(u.TakeInterrupt());
+    EXPECT_EQ(u.NextInterruptTime(), due);
+    u.Advance(due);
+    EXPECT_TRUE(u.TakeInterrupt());
+    EXPECT_FALSE(u.TakeInterrupt());
 }
 
 struct CharCase {
@@ -29,13 +42,28 @@
     EXPECT_EQ(u.CharacterCycles(), c.cycles);
 }
 
+TEST_P(CharacterTime, SpacesTheInterruptsOfARefilledTransmitter) {
+    const CharCase c = GetParam();
+    Uart8250 u;
+    Program(u, c.divisor, c.lcr, 0);
+    u.Write(4, 0x09, 0);
+    u.Write(1, 0x02, 0);
+    u.Write(0, 0, 0);  // idle transmitter: straight into the shift register
+    EXPECT_TRUE(u.TakeInterrupt());
+    for (int i = 1; i <= 3; ++i) {
+        u.Write(0, 0, (i - 1) * c.cycles);
+        ExpectOneInterruptAt(u, i * c.cycles);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CharacterTime,
                          ::testing::Values(CharCase{6, 0x01, 6 * 16 * 8},  // half bit at 1200
                                            CharCase{3, 0x01, 3 * 16 * 8},  // half bit at 2400
                                            CharCase{112, 0x01, 112 * 16 * 8},
                                            CharCase{25, 0x02, 25 * 16 * 9},  // one bit at 512
                                            CharCase{12, 0x03, 12 * 16 * 10},
-                                           CharCase{12, 0x0F, 12 * 16 * 12}));
+                                           CharCase{12, 0x0F, 12 * 16 * 12},
+                                           CharCase{1, 0x01, 1 * 16 * 8}));  // smallest divisor
 
 TEST(Uart, RefilledHoldingRegisterGivesOneInterruptPerCharacter) {
     Uart8250 u;
@@ -52,9 +80,39 @@
         u.Write(0, 0, t);  // the handler refills at once
         t = u.NextInterruptTime();
         EXPECT_EQ(t, (i + 1) * 768);
-        u.Advance(t);
-        EXPECT_TRUE(u.TakeInterrupt());
+        ExpectOneInterruptAt(u, t);
     }
+}
+
+TEST(Uart, RefillDuringACharacterWaitsForItsEnd) {
+    Uart8250 u;
+    Program(u, 6, 0x01, 0);
+    u.Write(4, 0x09, 0);
+    u.Write(1, 0x02, 0);
+    u.Write(0, 0, 0);
+    EXPECT_TRUE(u.TakeInterrupt());
+    u.Write(0, 0, 500);  // a late handler, still inside the first character
+    ExpectOneInterruptAt(u, 768);
+    u.Write(0, 0, 1535);  // the last cycle before the second one ends
+    ExpectOneInterruptAt(u, 1536);
+}
+
+TEST(Uart, DrainedTransmitterStaysQuietUntilTheNextCharacter) {
+    Uart8250 u;
+    Program(u, 6, 0x01, 0);
+    u.Write(4, 0x09, 0);
+    u.Write(1, 0x02, 0);
+    u.Write(0, 0, 0);
+    EXPECT_TRUE(u.TakeInterrupt());
+    u.Write(0, 0, 0);
+    ExpectOneInterruptAt(u, 768);
+    u.Advance(4000);  // no refill: the last character ends without an interrupt
+    EXPECT_FALSE(u.TakeInterrupt());
+    u.Write(0, 0, 4000);
+    EXPECT_EQ(u.NextInterruptTime(), 4000);
+    EXPECT_TRUE(u.TakeInterrupt());
+    u.Write(0, 0, 4000);
+    ExpectOneInterruptAt(u, 4000 + 768);
 }
 
 TEST(Uart, DivisorWrittenAtTheStartOfACharacterSetsItsWholeLength) {
@@ -71,7 +129,13 @@
     u.TakeInterrupt();
     u.Write(0, 0, 7 * 128);
     Program(u, 14, 0x01, 7 * 128 + 7 * 64);
-    EXPECT_EQ(u.NextInterruptTime(), 7 * 128 + 7 * 64 + 14 * 64);
+    const int64_t end = 7 * 128 + 7 * 64 + 14 * 64;
+    ExpectOneInterruptAt(u, end);
+    // The next character has the new speed throughout; the same divisor again moves nothing.
+    u.Write(0, 0, end);
+    EXPECT_EQ(u.NextInterruptTime(), end + 14 * 128);
+    Program(u, 14, 0x01, end + 14 * 64);
+    ExpectOneInterruptAt(u, end + 14 * 128);
 }
 
 TEST(Uart, NoInterruptWithoutOut2OrEnable) {
@@ -96,6 +160,12 @@
     EXPECT_EQ(u.Read(2, 0, 0), 0x02);
     EXPECT_EQ(u.Read(2, 0, 0), 0x01);
     EXPECT_FALSE(u.TakeInterrupt());
+    EXPECT_EQ(u.NextInterruptTime(), Uart8250::kNever);
+    u.Write(0, 0, 0);  // the next character raises it afresh
+    EXPECT_EQ(u.NextInterruptTime(), 0);
+    EXPECT_TRUE(u.TakeInterrupt());
+    u.Write(0, 0, 0);
+    ExpectOneInterruptAt(u, 768);
 }
 
 TEST(Uart, ModemStatusReportsInputsAndTheirChanges) {
